The prefab origins test checks component fields less strictly than tags. No instance in its level overrides a field that its prefab also writes, so an origin that stays at the prefab after an override would go unnoticed. The check for builds made without a recording asks about an object and a tag, but not about a component or a field, and it records nothing beforehand. The test should show that a field's origin is the place that gave it its current value, that an unrecorded build has no component or field origins, and that earlier notes survive. Otherwise content checks could send authors to the wrong file.

The level in the fixture has two instances of `Prefab/Piece`. `Kept` changes nothing but its name, while `Retagged` has its own tag and overrides `size` on the `TestOriginMarker` component. The prefab writes `count` with the value 5 but never writes `size`, as the check that the unchanged instance's `size` falls back to `/components/0` confirms. So no marker field in the level is written twice, and the rule that the last write wins is never tested for a field, although `PrefabOrigins.h` states it for `Field` just as it does for `Tag`.

The gap matters because of the kind of mistake it would hide. Suppose the notes for fields kept the first place they are given and ignored later ones. The `size` of `Retagged` would still be reported under `/children/2/overrides`, because that is the first and only place it is written. Every field check would pass, yet an author with a bad overridden value would be sent to the prefab, where the value is fine, instead of to the level that set it.

I close this with a fourth child, `Recounted`, which overrides only `count` with 7. For its marker, the field's origin has to be `Prefab/Level.json: /children/3/overrides/./components/TestOriginMarker/count`. Notes that kept the first place would give `Prefab/Piece.json: /components/0/count` instead, and the new expectation would fail. Today the level has no such instance, so the question cannot even be asked. The path has the same form as the one already expected for `size`, with the child index and the field name changed.

I considered putting `count` into the existing override on `Retagged` instead. That would cover the double write, but it would lose a useful case: an instance that overrides one field while another field of the same component still comes from the prefab. With a separate child, `Retagged` can show that its `size` is 2 and its `count` is still 5, with the origin `Prefab/Piece.json: /components/0/count`. Appending the child at the end also leaves the indices 0 to 2 alone, so the existing expectations for `Plain`, `Kept` and `Retagged` keep their paths.

In the new test I also compare the marker values, not only the origin strings. An origin is only helpful if it names the place that supplied the value the component really holds. Checking 7 beside the level path and 5 beside the prefab path ties the two together. If the override were dropped while its note was still made, the origin check alone would pass, but the value check would fail.

The test without a recording has a different weakness. It opens a `Recording` and closes it at once, builds the level, and expects empty answers for the root object and for the tag of `Kept`. Nothing is ever noted in that `PrefabOrigins`, so the test cannot tell whether finished notes survive the end of their recording. It also leaves out `OfComponent` and `Field`, although components and fields have notes of their own. A component note that ignored whether a recording is alive would slip through.

I therefore build the level once during a recording and once after it. For the second build, the root, the tag of `Kept`, its marker and the marker's `count` must all give an empty string, since the header says that only builds made while a `Recording` lives are noted. For the first build, the root must still give `Prefab/Level.json: /` and the marker's `count` must still give its place in the prefab. The two builds should not be confused, because the notes are kept by instance id and the header says no later object reuses one. I leave nested recordings alone, since the header says there is one at a time.

Three tests now need a recorded level, so the building moves into a fixture helper, `BuildRecorded`. It holds the `Recording` for the length of the call, so the recording is over when it returns, just as the inner block in the first test ensures today. An `ASSERT_TRUE` cannot be used there, because the gtest fatal assertions only work in functions that return void. The helper therefore reports the loader's message through `ADD_FAILURE` and returns `nullptr`, and each caller stops with `ASSERT_NE`. A broken prefab thus still shows its error message.

The comment at the top of the file mentions the override rule only in connection with tags. Since the tests now pin it for fields as well, I reword the comment to cover both. The expectations rest on the contract in the header and on path forms that the existing checks already use, so I expect them to hold with the current builder, though I still have to confirm that by running the suite.

@@ -1,6 +1,6 @@
 // Where the pieces of a built prefab were written, as a content check names
-// them: the node of each object, the place its tag was set (an instance's
-// own override wins over its prefab), and each component field.
+// them: the node of each object, and the places its tag and each component
+// field were last set (an instance's own override wins over its prefab).
 
 #include <gtest/gtest.h>
 
@@ -33,20 +33,28 @@
               {"name": "Plain"},
               {"prefab": "Prefab/Piece", "name": "Kept"},
               {"prefab": "Prefab/Piece", "name": "Retagged", "tag": "Enmy",
-               "overrides": {".": {"components": {"TestOriginMarker": {"size": 2}}}, "Arm": {"tag": "Ragdoll"}}}]})");
+               "overrides": {".": {"components": {"TestOriginMarker": {"size": 2}}}, "Arm": {"tag": "Ragdoll"}}},
+              {"prefab": "Prefab/Piece", "name": "Recounted",
+               "overrides": {".": {"components": {"TestOriginMarker": {"count": 7}}}}}]})");
+    }
+    // Builds the level while `origins` records it; the recording is over on
+    // return. A level that cannot be built is a test failure and nullptr.
+    engine::GameObject* BuildRecorded(engine::PrefabOrigins& origins) {
+        const engine::PrefabOrigins::Recording recording(origins);
+        auto built = engine::Instantiate(scene(), "Prefab/Level");
+        if (!built) {
+            ADD_FAILURE() << built.error().message;
+            return nullptr;
+        }
+        return *built;
     }
     TempDataFolder data{"glimrath-origins"};
 };
 
 TEST_F(PrefabOriginsTest, NamesTheFileAndJsonPathOfEachPiece) {
     engine::PrefabOrigins origins;
-    engine::GameObject* level = nullptr;
-    {
-        const engine::PrefabOrigins::Recording recording(origins);
-        auto built = engine::Instantiate(scene(), "Prefab/Level");
-        ASSERT_TRUE(built) << built.error().message;
-        level = *built;
-    }
+    const engine::GameObject* level = BuildRecorded(origins);
+    ASSERT_NE(level, nullptr);
     const engine::GameObject& plain = *level->Find("Plain");
     const engine::GameObject& kept = *level->Find("Kept");
     const engine::GameObject& retagged = *level->Find("Retagged");
@@ -73,13 +81,41 @@
               "Prefab/Level.json: /children/2/overrides/./components/TestOriginMarker/size");
 }
 
+TEST_F(PrefabOriginsTest, AFieldIsWhereItsValueWasLastSet) {
+    engine::PrefabOrigins origins;
+    const engine::GameObject* level = BuildRecorded(origins);
+    ASSERT_NE(level, nullptr);
+
+    // The prefab writes this count too; the instance's override replaces it.
+    const Marker& recounted = *level->Find("Recounted")->GetComponent<Marker>();
+    EXPECT_EQ(recounted.count, 7);
+    EXPECT_EQ(origins.Field(recounted, "count"),
+              "Prefab/Level.json: /children/3/overrides/./components/TestOriginMarker/count");
+
+    // An override of one field leaves the others where the prefab wrote them.
+    const Marker& resized = *level->Find("Retagged")->GetComponent<Marker>();
+    EXPECT_FLOAT_EQ(resized.size, 2.0f);
+    EXPECT_EQ(resized.count, 5);
+    EXPECT_EQ(origins.Field(resized, "count"), "Prefab/Piece.json: /components/0/count");
+}
+
 TEST_F(PrefabOriginsTest, NothingIsNotedWithoutARecording) {
     engine::PrefabOrigins origins;
-    { const engine::PrefabOrigins::Recording recording(origins); }
+    const engine::GameObject* recorded = BuildRecorded(origins);
+    ASSERT_NE(recorded, nullptr);
     auto built = engine::Instantiate(scene(), "Prefab/Level");
     ASSERT_TRUE(built) << built.error().message;
     EXPECT_EQ(origins.Object(**built), "");
-    EXPECT_EQ(origins.Tag(*(*built)->Find("Kept")), "");
+    const engine::GameObject& kept = *(*built)->Find("Kept");
+    EXPECT_EQ(origins.Tag(kept), "");
+    const Marker& marker = *kept.GetComponent<Marker>();
+    EXPECT_EQ(origins.OfComponent(marker), "");
+    EXPECT_EQ(origins.Field(marker, "count"), "");
+
+    // What was noted before the recording ended is still there.
+    EXPECT_EQ(origins.Object(*recorded), "Prefab/Level.json: /");
+    const Marker& recordedMarker = *recorded->Find("Kept")->GetComponent<Marker>();
+    EXPECT_EQ(origins.Field(recordedMarker, "count"), "Prefab/Piece.json: /components/0/count");
 }
 
 }  // namespace
